When the reachability thread reports no result in time, its test reads from an empty list, which can crash the test program. If the thread is slow to go away, its callback can still write into variables of a finished test. Make both cases end as ordinary test failures, so that a broken thread shows a clear message and cannot disturb later tests. What the test checks today must still be checked.

The thread test waits up to 5000 ms for two results with `EXPECT_TRUE`, which records a failure but lets the test go on. The next checks call `events.first()` and `thread->StatusText()` regardless. If no result arrives, `events` is empty, and `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. If the thread object has deleted itself too early, `thread` is null and is dereferenced. In both cases the useful message about the failed wait can be lost in a crash that also takes down the remaining tests.

The second weakness is lifetime. The lambda captures `events` and `onMainThread` by reference, and the comment says that the test must not return while the thread can still report. Nothing enforces that: the final wait is also an `EXPECT_TRUE`, so after 5000 ms the test returns even if the thread is still alive. A later test that runs the event loop could then deliver a result into variables that no longer exist. This also rules out the obvious small fix, because simply turning the first wait into an `ASSERT_TRUE` would return early with the thread still running and make the dangling references more likely.

I therefore put the two variables into a small local struct held by a `std::shared_ptr`, and the callback captures that pointer by value. The struct then lives as long as the callback does, so any return from the test is harmless to it. A guard that blocks until the thread ends would be the alternative, but a thread that never ends would then hang the whole program instead of failing one test.

The order of the steps matters too. I keep the outcome of the first wait in a `bool`, assert that the thread object still exists, copy its status text, terminate it and wait for it to free itself. After that I assert that the two results came and check their content. This way a thread that reports nothing is still asked to stop before the test gives up. The status text has to be read before `Terminate()`, because the object is expected to be gone afterwards. The comments that give the old reason for waiting need new wording, and `<memory>` is now used directly.

For a healthy thread against the 404 server, the present code and the new code check the same things: the first entry is `false` with "目标地址无法到达", the status text is equal to it, and the callback runs on the main thread. For a thread that never calls back, `events.size()` stays 0, and the present code goes on to `events.first()`. The new code terminates the thread, waits for its end and stops at `ASSERT_TRUE(reportedTwice)` with a message. The test itself pins the healthy path, and the failure paths need no separate test.

@@ -3,7 +3,7 @@
  * status text, against local HTTP, HTTPS and proxy servers. Most tests turn a running server into
  * a TServerInfo with serverInfo and pass it to a blocking call, then compare the result and text,
  * and in places what the server or proxy recorded. The thread test instead receives its results
- * through a callback, so it has to keep the event loop running until the thread object is gone.
+ * through a callback, so it runs the event loop to get them and to see the thread object freed.
  */
 #include "foundation/f_HttpTestThread.h"
 
@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using KVTest::HttpReply;
 using KVTest::LocalHttpServer;
@@ -184,24 +186,35 @@
 {
     LocalHttpServer server;
     server.setDefaultReply({404, {}, {}, 0});
-    QList<QPair<bool, QString>> events;
-    bool onMainThread = true;
-    // The QPointer turns null when the thread object is deleted, which is how the end of the test
-    // sees it go. The callback holds references to locals of this test, so the test must not
-    // return while the thread can still report.
+    struct Reports
+    {
+        QList<QPair<bool, QString>> events;
+        bool onMainThread = true;
+    };
+    // The callback owns a share of the reports, so a thread that outlives a failed test still
+    // writes to live memory.
+    const auto reports = std::make_shared<Reports>();
+    // The QPointer turns null when the thread object is deleted, which is how the test sees it go.
     QPointer<THttpTestThread> thread = THttpTestThread::Create(
-        serverInfo(server), 10, 2000, [&](bool result, const QString& text) {
-            onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
-            events.append({result, text});
+        serverInfo(server), 10, 2000, [reports](bool result, const QString& text) {
+            reports->onMainThread =
+                reports->onMainThread && QThread::currentThread() == qApp->thread();
+            reports->events.append({result, text});
         });
     // qWaitFor processes events while it waits, so calls queued for this thread can be delivered.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() >= 2; }, 5000));
-    EXPECT_TRUE(onMainThread);
-    EXPECT_EQ(events.first(), qMakePair(false, QStringLiteral("目标地址无法到达")));
-    EXPECT_EQ(thread->StatusText(), QStringLiteral("目标地址无法到达"));
-
+    // The outcome is checked only after the thread was told to stop, so that a failure does not
+    // leave it running.
+    const bool reportedTwice =
+        QTest::qWaitFor([&] { return reports->events.size() >= 2; }, 5000);
+    ASSERT_FALSE(thread.isNull()) << "runs until terminated";
+    const QString statusText = thread->StatusText();
     thread->Terminate();
     EXPECT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, 5000)) << "frees itself";
+
+    ASSERT_TRUE(reportedTwice) << "results received: " << reports->events.size();
+    EXPECT_TRUE(reports->onMainThread);
+    EXPECT_EQ(reports->events.first(), qMakePair(false, QStringLiteral("目标地址无法到达")));
+    EXPECT_EQ(statusText, QStringLiteral("目标地址无法到达"));
 }
 
 TEST(ServerReachability, ConnectTestGivesTheAttemptsTextOrGivesUpAfterTheWait)
